The tests of the 3D view run the camera and time commands through the menus with a full table of cases, but of the matching tool bar buttons they only try zoom out and left. A tool wired to the wrong command, such as right turning the camera left, would pass unnoticed, and so would a tool bar increment that redraws past the last step. Please hold the camera and time tools to the same expectations as their menu items: the same resulting view or time, and a frame drawn only where the menu item draws one.

CameraCommandsDrawOnlyWhenSomethingMoved has a table with one row per starting view. Each row names a menu label, the polar angle and distance to start from, whether a frame is expected, and the view that should result. The loop sends each row through the Camera menu. The tool bar gets one short sequence after the loop: ID_TOOL_ZOOM_OUT and then ID_TOOL_LEFT, with two frames expected for the pair. TimeCommandsDrawOnlyWhenTheTimeMoved has the same kind of table for the Animation menu, and its cases carry only a label, so they say nothing about a tool.

The tools have ids of their own, separate from the menu items, and MainFrameBase keeps a separate list of bindings for them. A correct menu entry therefore says nothing about the tool beside it. If ID_TOOL_RIGHT were bound to the handler for left, the present checks would still pass, because the only turning tool they send is ID_TOOL_LEFT. The same holds for up, down, zoom in, the default camera and both time tools.

I put the tool id into the existing rows instead of writing a second table for the tool bar. The expected values are the same for both routes, and two tables could drift apart when a zoom ratio or an angle limit changes. With the id next to the label, a row reads as one command with two ways in and one expected result. A lookup from label to id would leave the rows untouched, but it would move half of each case somewhere else.

Inside the loop, the tool's turn comes after the menu's checks. It needs its own SetView, since the menu command has usually moved the camera by then, and its own frame count, since the menu command may have drawn. Take the Zoom In row that starts at distance 200. Today the menu item takes it to 170 and the row is finished. With the new lines the distance goes back to 200, ID_TOOL_ZOOM_IN is sent, and 170 is expected again with exactly one frame. Without the reset the tool would start from 170 and the row's numbers would not apply.

The rows where nothing moves matter just as much. Zoom In from 92 must leave 92 and draw nothing, and Down from 1.5 must leave 1.5 and draw nothing. For these rows the frame count is what distinguishes a skipped redraw from a needless one, so I check it for the tool as strictly as for the menu. On the wiring mistake above, the Right row starts at azimuth -1.0 and expects -1.1; a tool that turned left would end at -0.9 and fail.

The time cases get the same treatment. Increment Time from 0 should land on 1.5 with one frame, and from 3.5 it should stay at 3.5 without one. The tool starts again from the case's own time, so the first case is 0 to 1.5 for both routes. If the time were not set back, the tool's increment would start at 1.5 and the comparison would be meaningless.

I keep the zoom out and left sequence, because it checks something the rows do not: two tools in a row with no view set between them, giving two frames, with the second tool acting on the view the first one left. Its comment about tool ids going straight through Command belongs at the first place a tool is sent, which is now the loop, so I move it there and let the remaining comment describe the sequence.

The tool checks carry the text "tool bar", because the trace for a row names only the label and the start, and both routes share it. Without that text a failure would not say at once which route broke. The expectations rest on both routes reaching the same handlers. The existing comment says the tool bar runs the same commands, and the handlers probably ignore the event's id, so I expect the added checks to hold on the program as it stands.

@@ -451,6 +451,7 @@
 struct CameraCommand
 {
     const char* label;
+    int tool; // the tool bar's id for the same command
     double polar;
     int distance;
     bool draws;
@@ -467,17 +468,17 @@
     // from 92, where 92 × 0.85 = 78.2 would fall inside radius 83; Zoom Out divides by 0.85, 92 to
     // 108.
     const CameraCommand commands[] = {
-        {"Up", 0.5, 200, true, 0.4, -1.0, 200},
-        {"Up", 0.01, 200, true, 0.01, -1.0, 200},
-        {"Down", 1.0, 200, true, 1.1, -1.0, 200},
-        {"Down", 1.5, 200, false, 1.5, -1.0, 200},
-        {"Left", 1.0, 200, true, 1.0, -0.9, 200},
-        {"Right", 1.0, 200, true, 1.0, -1.1, 200},
+        {"Up", MainFrameBase::ID_TOOL_UP, 0.5, 200, true, 0.4, -1.0, 200},
+        {"Up", MainFrameBase::ID_TOOL_UP, 0.01, 200, true, 0.01, -1.0, 200},
+        {"Down", MainFrameBase::ID_TOOL_DOWN, 1.0, 200, true, 1.1, -1.0, 200},
+        {"Down", MainFrameBase::ID_TOOL_DOWN, 1.5, 200, false, 1.5, -1.0, 200},
+        {"Left", MainFrameBase::ID_TOOL_LEFT, 1.0, 200, true, 1.0, -0.9, 200},
+        {"Right", MainFrameBase::ID_TOOL_RIGHT, 1.0, 200, true, 1.0, -1.1, 200},
         // Each zoom step by the same ratio, never into the sphere round the nodes (radius 83).
-        {"Zoom In", 1.0, 200, true, 1.0, -1.0, 170},
-        {"Zoom In", 1.0, 92, false, 1.0, -1.0, 92},
-        {"Zoom Out", 1.0, 92, true, 1.0, -1.0, 108},
-        {"Default Camera Position", 0.3, 900, true, 1.0, -1.0, 200},
+        {"Zoom In", MainFrameBase::ID_TOOL_ZOOM_IN, 1.0, 200, true, 1.0, -1.0, 170},
+        {"Zoom In", MainFrameBase::ID_TOOL_ZOOM_IN, 1.0, 92, false, 1.0, -1.0, 92},
+        {"Zoom Out", MainFrameBase::ID_TOOL_ZOOM_OUT, 1.0, 92, true, 1.0, -1.0, 108},
+        {"Default Camera Position", MainFrameBase::ID_TOOL_DEFAULT_CAMERA, 0.3, 900, true, 1.0, -1.0, 200},
     };
     for (const CameraCommand& c : commands)
     {
@@ -490,12 +491,22 @@
         EXPECT_NEAR(timer::ActiveCamera()->GetPolar(), c.polarAfter, 1e-9);
         EXPECT_NEAR(timer::ActiveCamera()->GetAzimuth(), c.azimuthAfter, 1e-9);
         EXPECT_EQ(timer::ActiveCamera()->GetDistance(), c.distanceAfter);
+
+        // The tool does the same from the same view. Its id goes through Command directly, as a
+        // tool has no check state to flip.
+        timer::ActiveCamera()->SetView(c.polar, -1.0, c.distance);
+        const long beforeTool = SceneBuilder::FramesDrawn();
+        Command(c.tool);
+        EXPECT_EQ(FramesSince(beforeTool), c.draws ? 1 : 0) << "tool bar";
+        EXPECT_NEAR(timer::ActiveCamera()->GetPolar(), c.polarAfter, 1e-9) << "tool bar";
+        EXPECT_NEAR(timer::ActiveCamera()->GetAzimuth(), c.azimuthAfter, 1e-9) << "tool bar";
+        EXPECT_EQ(timer::ActiveCamera()->GetDistance(), c.distanceAfter) << "tool bar";
     }
 
     // The tool bar runs the same commands.
     timer::ActiveCamera()->SetView(1.0, -1.0, 200);
     const long before = SceneBuilder::FramesDrawn();
-    // The tool ids go through Command directly, as a tool has no check state to flip.
+    // Two tools in a row, with no view set between them: the second starts from what the first left.
     Command(MainFrameBase::ID_TOOL_ZOOM_OUT);
     Command(MainFrameBase::ID_TOOL_LEFT);
     EXPECT_EQ(FramesSince(before), 2);
@@ -507,11 +518,13 @@
 {
     sceneprobe::FillRecordSet(g_points, g_lines);
     m_frame->RebuildScene(); // maxTime 3
-    struct Case { const char* label; float time; bool draws; float after; };
+    struct Case { const char* label; int tool; float time; bool draws; float after; };
     // From 0 an increment lands on 1.5 and then steps by 1; at 3.5, past the end 3, it stays. A
     // decrement from 1.0 stays, while from 1.5 it goes back to 0.5.
-    for (const Case& c : {Case{"Increment Time", 0.0f, true, 1.5f}, Case{"Increment Time", 3.5f, false, 3.5f},
-                          Case{"Decrement Time", 1.0f, false, 1.0f}, Case{"Decrement Time", 1.5f, true, 0.5f}})
+    for (const Case& c : {Case{"Increment Time", MainFrameBase::ID_TOOL_INCREMENT_TIME, 0.0f, true, 1.5f},
+                          Case{"Increment Time", MainFrameBase::ID_TOOL_INCREMENT_TIME, 3.5f, false, 3.5f},
+                          Case{"Decrement Time", MainFrameBase::ID_TOOL_DECREMENT_TIME, 1.0f, false, 1.0f},
+                          Case{"Decrement Time", MainFrameBase::ID_TOOL_DECREMENT_TIME, 1.5f, true, 0.5f}})
     {
         SCOPED_TRACE(testing::Message() << c.label << " at " << c.time);
         timer::SetCurrentTime(c.time);
@@ -519,6 +532,13 @@
         Choose(_("&Animation"), c.label);
         EXPECT_EQ(FramesSince(before), c.draws ? 1 : 0);
         EXPECT_FLOAT_EQ(timer::GetCurrentTime(), c.after);
+
+        // The tool does the same from the same time.
+        timer::SetCurrentTime(c.time);
+        const long beforeTool = SceneBuilder::FramesDrawn();
+        Command(c.tool);
+        EXPECT_EQ(FramesSince(beforeTool), c.draws ? 1 : 0) << "tool bar";
+        EXPECT_FLOAT_EQ(timer::GetCurrentTime(), c.after) << "tool bar";
     }
 }
 
